The two live tests of the 多股同列 page repeat their plumbing. Each spells out the same wait for the board and dismissal of the daily tip, the same loop that clicks the page's button until the screen is right, and the same walk over the four cells. The two row counters also differ only in the columns they scan. A fix to one copy is easily missed in the other, and the conditions that matter are hard to see. Please make these shared steps exist once, with every threshold, attempt count and time limit unchanged.

Both tests in this file follow the same route to the page they check. They wait for the quote board, close the 每日提示 window if it appears, click the 多股同列 button until the screen satisfies a predicate, and then judge the four cells. That route is written out in full in each test, so what really differs between them, namely the thresholds and the limits, sits inside identical scaffolding.

The board step is the plainest case. Both tests assert `ShowsBoard` on a grab bounded by 30 seconds, then wait up to 3 seconds for the tip and send it Escape. Nothing in those statements depends on the test. If the tip ever needs different handling, both places have to change together, and nothing in the code reminds anyone of that.

The click loop is nearly as repetitive. It starts from an empty `QImage`, clicks at the button's screen position minus the window's origin, and grabs until the predicate accepts the picture. The first test makes at most 3 attempts of 20 seconds each, and the second at most 5 attempts of 10 seconds each. Only the predicate and those two numbers vary, so they are the natural parameters.

The predicates share a shape too. `drawn`, `followed`, `cells` and `morning` each loop over cells 0 to 3, return false on the first cell that fails, and return true at the end. Because the loop has to test for failure, each condition is written in its negated form, for example `LineRows(s, cell) <= 6`. The expectations that follow state the positive form, such as `EXPECT_GT(LineRows(opened, cell), 6)`, so a reader has to invert one of them to see that they agree.

Lastly, `LineRows` and `MorningLineRows` are one algorithm over two rectangles. Both walk the plot from top to bottom and count the rows that contain at least one white pixel. The first looks across the full width of the plot, while the second looks at 32 columns that start 20 pixels in from its left edge.

I want the row count to take the rectangle as its argument. `WhiteRows` does the walk over any area, and the two existing functions keep their names and only choose the area. `LineRows` passes the whole plot. `MorningLineRows` passes a rectangle with the plot's top and height, the left edge moved by 20 and a width of 32. I considered giving `LineRows` an offset and a width with defaults, but the two names say what each count means, and the comment about the tenth to the twenty-fifth minute belongs to the second one.

The rectangle arithmetic is worth checking, because `QRect::bottom()` is the last row inside the rectangle and not one past it. Take a plot at (72, 122) with the size 510 by 240 that `PricePlot` returns. The present loop in `MorningLineRows` visits rows 122 to 361 and columns 92 to 123. The new rectangle is built from left 92, top 122, width 32 and height 240, so its `bottom()` is again 361 and each row strip covers the same columns. The count is therefore identical for any picture.

For the cells I use `EveryCell`, which takes a condition on a cell number and stops at the first cell that fails, as the present loops do. Each predicate then states its condition positively. With `drawn`, a cell with 6 rows is rejected today because 6 <= 6 holds, and it is rejected afterwards because 6 > 6 does not. A cell with 7 rows is accepted both ways. For `followed`, if a line ended at column 300, then column 359 is refused and column 360 is accepted, before and after.

The other two inversions need the same care. `cells` refuses a plot with fewer than 1000 red pixels, so the positive form has to be `>= 1000` and not `> 1000`. `morning` refuses 4 rows or fewer, so it becomes `> 4`. Getting the first of these wrong would move the limit by one pixel, which no run would be likely to reveal.

The board wait and the click loop use `m_program`, `m_x` and `m_window`, which come from the fixture's base class, so they fit best as protected members of `MultiStockLiveTest`. A free function would need all three passed in. I do not move them up into `ConnectedScreenTest`: the button belongs to this page, and the shared header serves other tests that have no need of this change.

`WaitForBoard` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing board still ends the test at that point. The one visible difference is in the failure output: the "no board" message carries the helper's line, and the macro adds a second failure at the calling line. That still tells me which test stopped and where.

`OpenMultiPage` keeps the order of the loop, so the predicate is asked about the empty picture first. That is safe, because `CountIn` clips to the picture's size and counts nothing in an empty one, so `drawn` and `cells` both refuse it and the first click always happens. It returns the last grab whether or not that grab was accepted. The callers rely on this, since the first test keeps the picture and reports each failing cell, and the second asserts `cells(shown)` with its own message.

The order of the server commands is a difference I leave alone. The first test has already seen the replay to minute 90 before it waits for the board, while the second waits for the board and then sends `replay 30`. Folding the replay into the helper would change what one of the two exercises, so the helper stops at the tip. The types in the helper signatures need `<functional>` and `<chrono>`; both arrive through the fixture's header already, but I include them directly because this file now names them itself.

No new test case is called for, because these are tests and the aim is that they check exactly what they check now. What has to hold is that the numbers survive: more than 6 rows, 60 columns of progress, 1000 red pixels, more than 4 morning rows, and the attempts and limits of 3 by 20 seconds and 5 by 10 seconds. The expectations after each wait keep their own loops over the cells, since they name the failing cell and the kept picture, which a single yes or no from `EveryCell` cannot do.

@@ -7,7 +7,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "tests/apps/tidemark/ProgramUnderTest.h"
@@ -35,15 +37,20 @@
     return QRect(left + 72, top + 22, 510, 240);
 }
 
+// The rows of the area with a white pixel in them.
+int WhiteRows(const QImage& s, const QRect& area)
+{
+    int rows = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        rows += CountIn(s, QRect(area.left(), y, area.width(), 1), &IsWhite) > 0;
+    return rows;
+}
+
 // The rows of the cell's plot the white price line passes: a line of one
 // price (a cell without its minute data) passes one or two.
 int LineRows(const QImage& s, int cell)
 {
-    const QRect plot = PricePlot(cell);
-    int rows = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        rows += CountIn(s, QRect(plot.left(), y, plot.width(), 1), &IsWhite) > 0;
-    return rows;
+    return WhiteRows(s, PricePlot(cell));
 }
 
 // The same between the tenth and the twenty-fifth minute of the day (about
@@ -52,10 +59,7 @@
 int MorningLineRows(const QImage& s, int cell)
 {
     const QRect plot = PricePlot(cell);
-    int rows = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        rows += CountIn(s, QRect(plot.left() + 20, y, 32, 1), &IsWhite) > 0;
-    return rows;
+    return WhiteRows(s, QRect(plot.left() + 20, plot.top(), 32, plot.height()));
 }
 
 // The rightmost column of the cell's plot with the price line in it, -1 for none.
@@ -68,7 +72,39 @@
     return -1;
 }
 
-class MultiStockLiveTest : public ConnectedScreenTest {};
+// Whether each of the page's four cells passes the test.
+bool EveryCell(const std::function<bool(int)>& passes)
+{
+    for (int cell = 0; cell < 4; ++cell)
+        if (!passes(cell))
+            return false;
+    return true;
+}
+
+class MultiStockLiveTest : public ConnectedScreenTest {
+protected:
+    // Waits (bounded) for the quote board and closes the daily tip when it
+    // comes up; a fatal failure when no board shows.
+    void WaitForBoard()
+    {
+        ASSERT_TRUE(ShowsBoard(GrabUntil(*m_program, &ShowsBoard, 30s))) << "no board";
+        if (auto tip = m_x->WaitForWindowTitled(*m_program, "每日提示", 3s))
+            m_x->PressKey(tip->id, XK_Escape);
+    }
+
+    // The 多股同列 button clicked until the screen is accepted, at most
+    // `attempts` times with up to `limit` to wait after each; the last grab.
+    QImage OpenMultiPage(const std::function<bool(const QImage&)>& accept, int attempts,
+                         std::chrono::milliseconds limit)
+    {
+        QImage shown;
+        for (int attempt = 0; attempt < attempts && !accept(shown); ++attempt) {
+            m_x->Click(m_window->id, kMultiButtonX - m_window->x, kMultiButtonY - m_window->y);
+            shown = GrabUntil(*m_program, accept, limit);
+        }
+        return shown;
+    }
+};
 
 TEST_F(MultiStockLiveTest, EveryCellDrawsItsStocksMinuteLineAndFollowsThePushes)
 {
@@ -76,23 +112,14 @@
     ASSERT_NO_FATAL_FAILURE(StartConnected({"--speed", "0"}, {"--top-page"}));
     ASSERT_TRUE(m_server->Command("replay 90"));
     ASSERT_TRUE(m_server->WaitLine("REPLAY 90 ", 30s));
-    ASSERT_TRUE(ShowsBoard(GrabUntil(*m_program, &ShowsBoard, 30s))) << "no board";
-    if (auto tip = m_x->WaitForWindowTitled(*m_program, "每日提示", 3s))
-        m_x->PressKey(tip->id, XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(WaitForBoard());
 
     // Each of the four cells draws its stock's morning: a line of many
     // prices, not the flat line of a cell left without its minute data.
     const auto drawn = [](const QImage& s) {
-        for (int cell = 0; cell < 4; ++cell)
-            if (LineRows(s, cell) <= 6)
-                return false;
-        return true;
+        return EveryCell([&](int cell) { return LineRows(s, cell) > 6; });
     };
-    QImage opened;
-    for (int attempt = 0; attempt < 3 && !drawn(opened); ++attempt) {
-        m_x->Click(m_window->id, kMultiButtonX - m_window->x, kMultiButtonY - m_window->y);
-        opened = GrabUntil(*m_program, drawn, 20s);
-    }
+    const QImage opened = OpenMultiPage(drawn, 3, 20s);
     const std::string openedPicture = KeepPicture(opened, "multi-live-at-90.png");
     for (int cell = 0; cell < 4; ++cell)
         EXPECT_GT(LineRows(opened, cell), 6) << "cell " << cell << " has no minute line in " << openedPicture;
@@ -105,10 +132,7 @@
         ends[cell] = LineEnd(opened, cell);
     ASSERT_TRUE(m_server->Command("replay 150"));
     const auto followed = [&](const QImage& s) {
-        for (int cell = 0; cell < 4; ++cell)
-            if (LineEnd(s, cell) < ends[cell] + 60)
-                return false;
-        return true;
+        return EveryCell([&](int cell) { return LineEnd(s, cell) >= ends[cell] + 60; });
     };
     const QImage later = GrabUntil(*m_program, followed, 30s);
     const std::string laterPicture = KeepPicture(later, "multi-live-at-150.png");
@@ -125,28 +149,18 @@
 TEST_F(MultiStockLiveTest, EveryCellTakesItsMinuteDataWhileTheReplayRuns)
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected({"--speed", "60"}, {"--top-page", "--stocks", "3000"}));
-    ASSERT_TRUE(ShowsBoard(GrabUntil(*m_program, &ShowsBoard, 30s))) << "no board";
-    if (auto tip = m_x->WaitForWindowTitled(*m_program, "每日提示", 3s))
-        m_x->PressKey(tip->id, XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(WaitForBoard());
     ASSERT_TRUE(m_server->Command("replay 30"));
     ASSERT_TRUE(m_server->WaitLine("REPLAY 30 ", 30s));
     const auto cells = [](const QImage& s) {
-        for (int cell = 0; cell < 4; ++cell)
-            if (CountIn(s, PricePlot(cell), [](QRgb c) { return qRed(c) > 100 && qGreen(c) < 40 && qBlue(c) < 40; }) < 1000)
-                return false;
-        return true;
+        return EveryCell([&](int cell) {
+            return CountIn(s, PricePlot(cell), [](QRgb c) { return qRed(c) > 100 && qGreen(c) < 40 && qBlue(c) < 40; }) >= 1000;
+        });
     };
-    QImage shown;
-    for (int attempt = 0; attempt < 5 && !cells(shown); ++attempt) {
-        m_x->Click(m_window->id, kMultiButtonX - m_window->x, kMultiButtonY - m_window->y);
-        shown = GrabUntil(*m_program, cells, 10s);
-    }
+    const QImage shown = OpenMultiPage(cells, 5, 10s);
     ASSERT_TRUE(cells(shown)) << "多股同列 showed no cells in " << KeepPicture(shown, "multi-replay-none.png");
     const auto morning = [](const QImage& s) {
-        for (int cell = 0; cell < 4; ++cell)
-            if (MorningLineRows(s, cell) <= 4)
-                return false;
-        return true;
+        return EveryCell([&](int cell) { return MorningLineRows(s, cell) > 4; });
     };
     const QImage drawn = GrabUntil(*m_program, morning, 30s);
     const std::string picture = KeepPicture(drawn, "multi-replay-morning.png");
